When another clerk's program gets in the way of an import that is already merging, the import gives the wrong answer. If the final commit or the document realignment loses such a conflict, the whole import ends with the general database failure. If a single row's write loses it, the clerk is asked about a faulty row and may leave good data out. These conflicts should lead to another attempt, within the existing limit for a register changed by others. Separately, when the map is left awaiting recovery after a refused register commit, the clerk must be told so.

The import already works in rounds because other clerks write to the register at the same time. `importOnce` gives either a final bool or nullopt, and on nullopt `importDatabase` looks at `unanswered` and starts again. What is missing is the case where the database itself reports that another writer was in the way. `Connection::isConflict` exists for exactly that: it recognises a file locked beyond the busy timeout, and on a server a serialization failure or a deadlock, and its comment says that such a write may succeed when tried again from its start. None of the places I am about to change asks it.

The plain transaction shows the problem most clearly. `importOnce` tests `!merged.ok || !tx.commit()` and returns `failed(path)` for both. The `DbResult` of the commit is thrown away inside the condition, so a serialization failure at commit looks the same as any other database error. The false result is a value inside the optional, so the loop in `importDatabase` returns it and the import is over.

The realignment in `mergeTables` loses the same information. `bool(realignDocuments(mMain))` keeps only success or failure in `merged.ok`, so by the time the caller looks, nobody can tell a deadlock on the document table from a broken statement. The distinction has to be made in `mergeTables`, while the result is still at hand.

The third case is worse, because it can lose data. A row with `Kind::Refused` goes straight to `ImportMerge::askToGoOn`, and the comment there says that 是 leaves the row out and 否 ends its table. If the refusal carried in `unanswered->failure` is a deadlock, nothing is wrong with the row. The clerk is nevertheless asked to judge it, and either answer drops something from an import that would probably have gone through on a second attempt.

The map branch has the commit problem too, and a second fault beside it. After a failed `unit.commit()` it first tests `!outcome.registerError.ok || outcome.failure.isEmpty()` and returns the general message. Only after that does it look for `WorkStatus::RecoveryPending`. By the declaration of `WorkStatus`, that status means that the register refused its commit and that drawing the cases again failed as well. So `registerError.ok` should always be false there, the first test catches it, and `casecoords::recoveryPendingNote()` is effectively unreachable.

This second fault belongs to the same work because it decides when a round may be repeated. With `RegisterRefused`, the figures have been drawn again from the register, so a new unit starts from agreeing stores. With `RecoveryPending`, the map disagrees with the register for the journaled cases until the next start settles them. Repeating the import on top of that would be wrong even if the register's refusal was a conflict. I therefore test `RecoveryPending` first and end the import there with the note, then look for a conflict, and leave the remaining two messages as they are.

To hand a lost conflict to the loop, I reuse what the loop already understands. A small helper, `conflictRound`, takes the connection and a result, and gives an `UnansweredRow` of `Kind::Changed` when the result is a conflict, else nullopt. The loop's else branch already counts such a round and goes back to `askFirst`. The row in it names nothing, which is harmless because the loop reads the table and the record only for a refused row. The comments in the header still speak of a row that stopped the pass, so the helper's comment has to explain the case without one.

I considered repeating only the commit, or only the refused statement. Neither works. A commit that fails on the outermost level is rolled back, so there is nothing left to commit again, and a deadlock or serialization failure on a server usually spoils the whole transaction. Starting from the top also runs `askFirst` again, and that matters: whoever won the conflict may have added or removed keys. Answers that still hold are kept, so in the ordinary case the clerk is not asked the same questions twice.

Take an import without a map whose first commit returns a serialization failure. Today `!tx.commit()` is true, `failed(path)` shows the general message, and `importDatabase` returns false after one round. With the change, `committed.ok` is false, `conflictRound` gives a value, `importOnce` returns nullopt, and `changed` goes from 0 to 1. The second round merges everything again, and if its commit succeeds the clerk sees the summary and the function returns true.

Now take a row whose insert is refused by a deadlock. Today the kind is `Refused`, so the clerk gets the question, and 是 records the row as left out for the following rounds. With the change, `refused` is false because `isConflict` recognises the failure. No answer is recorded and `changed` rises by one. A row refused by a constraint still gives `refused` true, still puts the question, and still does not count towards the limit.

The limit keeps this from running on. `ui::kAskAfreshRounds` is 3, and lost conflicts share the counter with rounds upset by a changed key. Two conflicts and one changed key therefore use it up. The closing message then says that other users changed the register during the import and that no data was imported, which suits a conflict far better than a general database failure. The price is time: on a database file each lost round may first wait out the busy timeout. I accept that, since the alternative is to throw away a long merge.

I leave the opening of the transaction alone. When `tx.started()` is false nothing has been merged, the connection has already waited for the other writer, and there is no work to rescue. In the unit of work, too, a refusal to start goes through its own report before any of this. Conflicts that reach the import only as text, through `numberingFailure`, also keep their present handling, because a text gives `isConflict` nothing to judge.

The order of checks in the callers needs no change. `importOnce` and `importWithMap` look at `merged.unanswered` before `merged.ok`, so a realignment that lost a conflict leaves as nullopt, even though `ok` is false as well. A realignment that fails for any other reason gives nullopt from the helper and ends in `failed(path)` as before. Returning early also destroys the transaction or the unit before the next `askFirst`, so the clerk is still questioned with nothing held.

A test should make the first commit lose a conflict and let the second succeed, then check that the import returns true and the rows are there once. On a database file, another connection holding a read open across the commit probably provokes this. A second test should keep the conflict going and expect the message about other users after three rounds, with the register untouched. For the map, the fault hook of the unit can probably produce `RecoveryPending`. The message should then contain the recovery note, and no further round should run. An ordinary refused row must still bring up its question.

@@ -1,10 +1,13 @@
 /*
  * Brings an export database into the register in repeated rounds, so that the clerk is questioned
  * only while no transaction is open. Each round first collects answers, then merges the tables in
- * one transaction, or in one unit of work with the map library when there is a map. A round either
- * settles the import or hands back the row that lacked an answer, and its uncommitted work is
- * given up. The answers live in mAnswers across the rounds; mAttached has to be set before the
- * first merge.
+ * one transaction, or in one unit of work with the map library when there is a map. A round ends
+ * in one of three ways:
+ * - it settles the import, and the clerk has been told how;
+ * - it hands back the row that lacked an answer or was refused;
+ * - it lost a conflict with another writer, and hands back a changed register without a row.
+ * After the last two its work is given up and another round may follow. The answers live in
+ * mAnswers across the rounds; mAttached has to be set before the first merge.
  */
 #include "veltrane/exchange/ImportRun.h"
 #include "veltrane/exchange/ExchangeTexts.h"
@@ -28,6 +31,18 @@
     &schema::kRegisterTable, &schema::kDelineationTable,  &schema::kChangeTable,  &schema::kExtensionTable,
     &schema::kTransferTable, &schema::kCancellationTable, &schema::kArchiveTable, &schema::kPenaltyTable,
     &schema::kPriceTable,    &schema::kDocumentTable,     &schema::kUseFeeTable};
+
+// What a round hands back when the result is a conflict with another writer (a lock held beyond the
+// busy timeout, on a server a serialization failure or a deadlock); nullopt for success and for
+// every other failure. Neither the import file nor one of its rows is at fault in a conflict, so
+// the round is repeated from its start, as after a change by another clerk. The value names no
+// table and no row: the round as a whole was lost.
+std::optional<UnansweredRow> conflictRound(const db::Connection& main, const db::DbResult& result) {
+  if (result.ok || !main.isConflict(result)) return std::nullopt;
+  UnansweredRow lost;
+  lost.kind = UnansweredRow::Kind::Changed;
+  return lost;
+}
 
 }  // namespace
 
@@ -85,7 +100,10 @@
     // they judge ok.
     if (merged.unanswered || !merged.numberingFailure.isEmpty()) return merged;
   }
-  merged.ok = bool(realignDocuments(mMain));
+  const db::DbResult realigned = realignDocuments(mMain);
+  merged.ok = realigned.ok;
+  // Told apart here, while the result is at hand: ok alone does not say whether another round helps.
+  merged.unanswered = conflictRound(mMain, realigned);
   return merged;
 }
 
@@ -114,12 +132,18 @@
   if (!merged.ok) return failed(path);
   const mapengine::WorkOutcome outcome = unit.commit();
   if (!outcome.ok()) {
-    // A register error, or a failure without text, gets the general database message; other
-    // failures are shown as map failures with their own text.
+    // Tested first, since the register has refused its commit here too: the map disagrees with the
+    // register until the next start settles it. The clerk has to know that, and no further round
+    // may build on such a map.
+    if (outcome.status == mapengine::WorkStatus::RecoveryPending)
+      return mapFailed(outcome.failure + u'\n' + casecoords::recoveryPendingNote());
+    // In every other case the stores agree again, so a lost conflict can be tried afresh.
+    *unanswered = conflictRound(mMain, outcome.registerError);
+    if (*unanswered) return std::nullopt;
+    // Any other register error, or a failure without text, gets the general database message; the
+    // remaining failures are shown as map failures with their own text.
     if (!outcome.registerError.ok || outcome.failure.isEmpty()) return failed(path);
-    return mapFailed(outcome.status == mapengine::WorkStatus::RecoveryPending
-                         ? outcome.failure + u'\n' + casecoords::recoveryPendingNote()
-                         : outcome.failure);
+    return mapFailed(outcome.failure);
   }
   // Runs only after a successful commit, and only if figures changed.
   if (figures.changed()) casecoords::finishFigureChange(*mMap);
@@ -139,7 +163,14 @@
     return std::nullopt;
   }
   // A failed realignment skips the commit, so the merged rows are not kept without it.
-  if (!merged.ok || !tx.commit()) return failed(path);
+  if (!merged.ok) return failed(path);
+  const db::DbResult committed = tx.commit();
+  if (!committed.ok) {
+    // The failed commit has rolled everything back: after a conflict the whole round is repeated.
+    *unanswered = conflictRound(mMain, committed);
+    if (*unanswered) return std::nullopt;
+    return failed(path);
+  }
   ui::information(mParent, summary(merged.counts), kTitle);
   return true;
 }
@@ -160,23 +191,29 @@
   // Each row is one statement inside the import's transaction: its undo record stays in memory.
   const db::TempStoreInMemory rowJournals(mMain);
   mAnswers = ImportAnswers();
-  // Only rounds upset by a changed register count towards the limit. Refused rows do not: three
-  // refusals cost three more rounds but leave changed at 0.
+  // Only rounds upset by another writer count towards the limit, be it a changed key or a lost
+  // conflict. Rows refused for their own sake do not: three such refusals cost three more rounds
+  // but leave changed at 0.
   for (int changed = 0; changed < ui::kAskAfreshRounds;) {
     askFirst(source);
     std::optional<UnansweredRow> unanswered;
     // Tests whether there is a result, not whether it is true, so a reported failure also ends the
     // loop. Past this line unanswered is set.
     if (const std::optional<bool> done = importOnce(source, path, &unanswered)) return *done;
-    if (unanswered->kind == UnansweredRow::Kind::Refused) {
+    // A write that lost a conflict says nothing against its row. The clerk is not asked about it,
+    // since either answer would drop data that the next round may well import.
+    const bool refused =
+        unanswered->kind == UnansweredRow::Kind::Refused && !mMain.isConflict(unanswered->failure);
+    if (refused) {
       // Asked now that nothing is held: 是 leaves the row out, 否 ends its table.
       mAnswers.answerRefusal(*unanswered, ImportMerge::askToGoOn(mParent, mClip, unanswered->table, unanswered->record,
                                                                  unanswered->failure));
     } else {
-      ++changed;  // another clerk changed the register meanwhile: asked afresh
+      ++changed;  // another clerk changed the register or held it meanwhile: asked afresh
     }
   }
-  // Reached only when the limit of changed rounds is used up; none of those rounds committed.
+  // Reached only when the limit is used up by changes and conflicts; the register kept nothing of
+  // those rounds.
   if (mClip.stop) mClip.stop();
   ui::information(mParent, QStringLiteral("导入期间登记库已由其他用户改变，没有导入任何数据。"), kTitle);
   return false;
